When a sprite's slice borders are refused, the error gives the four border values and says they do not fit the size, but not what the size is. It says the same when a border is negative or not finite. Whoever fixes the content has to work out the cause. The line should also state which sides are invalid, or which border sum exceeds which dimension. Which borders are accepted must stay the same.

BorderFits answers with a bool, and that bool covers two different kinds of mistake. It returns false from the loop when any of the four components is negative or not finite. It also returns false at the end when left plus right exceeds the width, or top plus bottom exceeds the height. Register then has one fixed sentence for all of these cases, saying that the borders do not fit the size. That sentence is misleading for a negative border, and for a real overflow it leaves out the one number needed for comparison, because the size is not printed.

I want the check itself to report the reason, so I am turning it into a function that returns a string, where an empty string means the borders are fine. Keeping BorderFits and adding a second function for the explanation would put the same comparisons in two places, and they could drift apart. Printing only the size in the existing message would be smaller, but it would still tell the author of a negative border that it does not fit. The function stays in the anonymous namespace, so the public interface is unaffected.

Take a 64 x 64 sprite named panel with borders 40, 0, 30, 0. Today the line lists 40.000000, 0.000000, 30.000000, 0.000000 and ends with "that do not fit its size; it draws unsliced". With the change, the same text is followed by "(left + right is 70.000000, width is 64.000000)". With borders -4, 8, 8, 8 on the same sprite, today's ending is identical to the first case, while the new one adds "(left is negative)". I append the reason after the existing wording, so anything that searches the log for the current phrases still finds them. Only a comparison against the complete line would notice, and I should check that no test makes one.

Several sides can be wrong at once, so I collect every invalid side instead of stopping at the first, and I report both axes if both overflow. If any side is negative or not finite, I return before the sums: a sum that includes such a value is meaningless and would only add noise. Past that point the borders are finite and non-negative, and Register has already refused a size that is not finite, so testing for "greater than" is the exact opposite of the present "less than or equal". Borders of 32 and 32 on a width of 64 therefore still pass, and the refused ones are still reset to zero.

A test should pin down the width overflow, the height overflow, both together, a negative side and a NaN side, each by the fragment it adds to the log. It should also confirm that the exact fit of 32 + 32 in 64 keeps its borders and logs nothing, and that a refused sprite still gets an id with all-zero borders.

@@ -21,12 +21,31 @@
 }
 
 namespace {
-bool BorderFits(glm::vec2 size, glm::vec4 border) {
-  for (int i = 0; i < 4; ++i)
-    if (!std::isfinite(border[i]) || border[i] < 0.0f) return false;
+// Says why the borders cannot slice a picture of this size; empty when they can.
+std::string BorderProblem(glm::vec2 size, glm::vec4 border) {
+  static const char* const kSides[] = {"left", "top", "right", "bottom"};
+  std::string problem;
+  const auto add = [&problem](const std::string& reason) {
+    if (!problem.empty()) problem += "; ";
+    problem += reason;
+  };
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isfinite(border[i]))
+      add(std::string(kSides[i]) + " is not finite");
+    else if (border[i] < 0.0f)
+      add(std::string(kSides[i]) + " is negative");
+  }
+  // A sum with an invalid side in it would mean nothing.
+  if (!problem.empty()) return problem;
   // Left and right count against the width, top and bottom against the height: 32 + 32 fits a
   // width of 64 with no middle left, 40 + 30 does not.
-  return border.x + border.z <= size.x && border.y + border.w <= size.y;
+  if (border.x + border.z > size.x)
+    add("left + right is " + std::to_string(border.x + border.z) + ", width is " +
+        std::to_string(size.x));
+  if (border.y + border.w > size.y)
+    add("top + bottom is " + std::to_string(border.y + border.w) + ", height is " +
+        std::to_string(size.y));
+  return problem;
 }
 }  // namespace
 
@@ -38,11 +57,12 @@
                " (needs a name and a non-negative size)");
     return 0;
   }
-  if (!BorderFits(size, border)) {
+  const std::string problem = BorderProblem(size, border);
+  if (!problem.empty()) {
     Log::Error("SpriteTable: sprite '" + std::string(name) + "' has slice borders " +
                std::to_string(border.x) + ", " + std::to_string(border.y) + ", " +
                std::to_string(border.z) + ", " + std::to_string(border.w) +
-               " that do not fit its size; it draws unsliced");
+               " that do not fit its size; it draws unsliced (" + problem + ")");
     border = glm::vec4(0.0f);
   }
   std::lock_guard lock(mutex_);
